The restart test only proves that a clock comes back after the user switches the mode. Nothing checks the opposite: a clock that is simply ended, with no mode switch, must stay ended. A program that brought itself back after any exit would go unnoticed, and users could not get rid of it.

Please cover that case with the real program. For a set-up user, a running console clock that is asked to terminate should not launch the restart companion, no new clock should take its place, and the stored mode should stay as it was.

SwitchingTheModeRestartsTheClockWithItsSettingsIntact begins by storing five values in the Data section, among them mode as "advanced", and finishes by expecting mode to read "simple" while UserName is still "Ada" and AlarmTime1 is still "0730". That describes one direction of the behaviour: a switch leads to a restart. It says nothing about a clock that ends for another reason. If the program started the companion on every exit, the final expectations would still hold, because the mode would still have been switched and the settings would still be there.

The missing half is a negative case, and it needs the same starting point. The comment above the runConfig calls explains why: without the characters' names the start would be a first run, which is a different situation from an ordinary user's clock. I therefore move the five calls, with that comment, into a fixture method called setUpUser and call it from both tests. Copying them would let the two cases drift apart, and the comparison between them is only meaningful when the clocks start from identical settings. The values and their order do not change, so the existing test starts from the same state as before.

To end the clock I use QProcess::terminate, which sends SIGTERM on this platform. The ProgramHome fixture already relies on that signal to clean up a clock left running, so it is an established way to stop the program in these tests. A console command that quits would be another route, but I know of none I could depend on, and guessing its name would make the test fragile. I assert only that the process finishes within 10000 ms. I leave the exit code alone, because whether the clock handles SIGTERM itself or is ended by the signal still has to be checked, and it does not matter for this case.

Before terminating, the test has to wait until the clock holds the lock. Otherwise it could end a process that has barely started and prove nothing about a running clock. Afterwards I look for the companion in two ways. The output must not contain "Shell Start" followed by the quoted REBOOT_BIN path, which identifies the companion specifically and ignores anything else the clock might print. Then, after a pause of one second, lockOwner() must return 0. A lock file left behind by the dead process is harmless here, since instanceRunning is true only when a running process holds the lock.

The pause is a compromise. A new clock cannot appear at the very instant the old one ends, so an immediate look at the lock would pass even if a restart were under way. Using waitFor and expecting it to fail would cost its full thirty seconds on every good run. One second is cheap, though a companion slower than that would escape the lock check, which is why the output check stands beside it. That check in turn probably depends on the line being flushed before the process dies, so neither check replaces the other. The sleep needs QThread, and I include it directly because the test now uses it by name.

With the stored mode "advanced", the existing case switches it and reads back "simple". In the new case the clock is terminated without a switch, so reading mode must give "advanced" and the lock must have no owner. If the program restarted itself on any exit, today's expectations would still accept it. The new case would fail, either because the companion's path is in the output or because lockOwner() returns the process id of the new clock instead of 0.

Output goes to files in the private home, not to pipes. The test does not drain a pipe while it waits, and a file remains easy to read once the process is gone. The home belongs to a single test, so reusing the name clock.out there cannot mix the output of the two cases.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include "tests/support/program_home.h"
 
@@ -12,17 +13,20 @@
 class RestartProgram : public testsupport::ProgramHome {
 protected:
     QByteArray runConfig(const QStringList& args) { return config(HORALIA_BIN, args); }
+    // A set-up user's clock: without its characters' names the start would be a first run.
+    void setUpUser() {
+        runConfig({"set", "Data", "LastCharacter", "max"});
+        runConfig({"set", "Data", "LastCharacter2", "plany"});
+        runConfig({"set", "Data", "UserName", "Ada"});
+        runConfig({"set", "Data", "AlarmTime1", "0730"});
+        runConfig({"set", "Data", "mode", "advanced"});
+    }
 };
 
 }  // namespace
 
 TEST_F(RestartProgram, SwitchingTheModeRestartsTheClockWithItsSettingsIntact) {
-    // A set-up user's clock: without its characters' names the start would be a first run.
-    runConfig({"set", "Data", "LastCharacter", "max"});
-    runConfig({"set", "Data", "LastCharacter2", "plany"});
-    runConfig({"set", "Data", "UserName", "Ada"});
-    runConfig({"set", "Data", "AlarmTime1", "0730"});
-    runConfig({"set", "Data", "mode", "advanced"});
+    setUpUser();
 
     QProcess oldClock;
     oldClock.setProcessEnvironment(env);
@@ -62,3 +66,27 @@
     EXPECT_EQ(runConfig({"get", "Data", "AlarmTime1"}).trimmed(), "0730");
     EXPECT_EQ(runConfig({"get", "Data", "mode"}).trimmed(), "simple");
 }
+
+TEST_F(RestartProgram, EndingTheClockWithoutAModeSwitchStartsNoNewOne) {
+    setUpUser();
+
+    QProcess clock;
+    clock.setProcessEnvironment(env);
+    clock.setStandardOutputFile(home.path() + "/clock.out");
+    clock.setStandardErrorFile(home.path() + "/clock.err");
+    clock.start(HORALIA_BIN, {"--console"});
+    ASSERT_TRUE(clock.waitForStarted());
+    ASSERT_TRUE(waitFor([&] { return lockOwner() == clock.processId(); }));
+
+    clock.terminate();
+    ASSERT_TRUE(clock.waitForFinished(10000));
+
+    QFile output(home.path() + "/clock.out");
+    ASSERT_TRUE(output.open(QIODevice::ReadOnly));
+    const QByteArray lines = output.readAll();
+    EXPECT_FALSE(lines.contains("Shell Start \"" + QByteArray(REBOOT_BIN) + "\"")) << lines.toStdString();
+    // A companion would need a moment to bring up a new clock.
+    QThread::msleep(1000);
+    EXPECT_EQ(lockOwner(), 0);
+    EXPECT_EQ(runConfig({"get", "Data", "mode"}).trimmed(), "advanced");
+}
